Calling ScheduleGettingData while an earlier start-up run is unfinished puts a second set of requests behind the first and sends the current head again. Two requests are then under way, so answers are counted for the wrong head and EventMainDataReceived can go out before the last answer is in. After a failed request, the leftover failure mark also hides a repeated failure. A second call should replace the unfinished run with one complete run, starting at account info. An answer still due from the old run must not advance the new one, and failures in the new run must be reported.

The start-up chain is a queue whose head is the request being handled. GetData sends the head without removing it, and SignalReceived pops it when MainResponseReceivedSignal arrives. The signal does not name the request it answers, so the pairing is only positional. The comment on SignalReceived says so: it relies on a single start-up request being under way at a time.

ScheduleGettingData does not protect that assumption. It renews the signal subscription if needed, pushes five requests and calls GetData, whatever the queue already holds. If a run is unfinished, the five new entries land behind the old ones and GetData sends the old head a second time. The application's flow state calls this method, so a re-entered loading state could probably trigger it.

Take a run in which GetUserData is under way, so the queue holds GetUserData, GetPlayerStatistics and GetUserInventory. A second call under the present lines makes the queue eight entries long, passes 8 to UpdateProgress and sends GetUserData again. That gives nine sent requests in total for eight entries. If every result fires the signal once, the eighth answer empties the queue while one answer is still outstanding. EventMainDataReceived then announces complete data too early.

The title data wait makes this worse. Once answers run ahead of the queue, a surplus signal can pop GetTitleData while its timer is still counting. The timer later sends the request anyway, when some other request is the head, and its answer is credited to that one. So the fault is more than wasted traffic, because the order in which the later commands depend on earlier data is no longer kept.

The failure case goes wrong differently. Suppose GetAccountInfo has failed, so _headFailed is true, and ScheduleGettingData is called. The queue grows to ten entries and GetAccountInfo goes out again, but the flag stays set. If it fails again, CallProcessed returns at its _headFailed check and EventStartupRequestFailed is not raised. A listener that waits for that event hears nothing about the second failure.

The simplest remedy would be to ignore a call while the queue is not empty. I reject it because a caller who schedules start-up again wants a full set of data from account info onwards, possibly for a different login. Ignoring the call would leave such a caller with the tail of the old run, and after a failure it would do nothing at all. Replacing the unfinished run fits the method's name and its role better.

Clearing the queue and starting at once is not enough either. The old GetUserData may still be under way, and its answer would arrive first, because the client completes calls in the order they were made. SignalReceived would then pop the new GetAccountInfo on the strength of the old answer. The new run would be one step ahead from its first moment, which is the same fault again.

I therefore keep the old head in the queue when its answer is still due, drop everything behind it, and empty its Send action. IsReplaced recognises such an entry by the missing action. GetData returns without sending when it finds one at the head, so the new run waits. When the old answer arrives, the normal pop in SignalReceived removes the entry and GetAccountInfo goes out next. This needs no new member, so the class declaration stays as it is.

Two kinds of head have no answer due. A failed head has already received its error, and a title data head may still be waiting for its timer. In both cases the queue is simply cleared and the new run starts immediately. For the waiting case I also dispose the timer, since it would otherwise send title data in the middle of the new run.

To tell a waiting title data request from a sent one, _titleDataWait has to become empty when the timer fires. At present the handle stays set after the callback, so it says nothing about the request's state. The callback now moves the handle into a local and then calls the client. The local keeps the handle alive until the callback ends, so the callback does not release it while it is still running. The comparison with kTitleDataCall ensures that a wait started while another request is the head is not mistaken for the head's state.

An old request can also end in an error, and no signal can be expected then. CallProcessed now checks for a replaced head once it has recognised the BackendError. It pops the entry and calls GetData, without setting _headFailed and without raising EventStartupRequestFailed. Offering a retry for data that nobody waits for any more would only hold up the new run. A request that never answers still holds the chain.

With the new lines, the first example leaves six entries after the second call: the replaced GetUserData and five new requests. Nothing is sent and no progress is reported at that moment. The old answer pops the first entry, UpdateProgress receives 5, and GetAccountInfo is sent once. Six answers now belong to six entries, so EventMainDataReceived follows the final inventory answer. In the failure example the queue holds five entries, _headFailed is false, and a second failure raises the event again.

Callers will notice a few differences. QueuedCount briefly includes the replaced request, which agrees with its meaning of counting the one in flight. The progress can fall back to one fifth when the new run starts, which is honest because the whole set is fetched again. Calling ScheduleGettingData a third time while the replaced request is still waiting keeps that one entry and rebuilds the five behind it, so repeated calls do not pile up.

Tests should schedule twice at three points: with a request under way, during the title data wait, and after a failure. The first should check that no second request goes out before the old answer, and that the completion event is raised once after the new inventory answer. The second should check that title data is sent only by the new run. The third should check that a repeated failure is reported. A further case should let the replaced request fail and expect account info to follow without a failure event.

@@ -2,9 +2,11 @@
  * Sends the start-up requests one at a time and offers the game's other backend calls.
  * ScheduleGettingData fills a queue, and GetData sends its head without removing it;
  * MainResponseReceivedSignal then pops the head and starts the next. An error result for the head
- * marks it failed, and RetryStartupRequest sends it again. Once the queue is empty, the signal
- * subscription is dropped and EventMainDataReceived goes out. Apart from CallExecuteCloudFunction,
- * the requests pass no callbacks.
+ * marks it failed, and RetryStartupRequest sends it again. Scheduling again before the queue is
+ * empty replaces the unfinished run: its unsent requests are dropped, and a request already under
+ * way is waited for before the new run starts. Once the queue is empty, the signal subscription is
+ * dropped and EventMainDataReceived goes out. Apart from CallExecuteCloudFunction, the requests
+ * pass no callbacks.
  */
 #include "backend/managers/ServerRequestManager.h"
 
@@ -15,6 +17,34 @@
 #include "platform/rx/Observable.h"
 
 namespace Game::Managers {
+
+namespace {
+
+// The client's name for the title data call. ScheduleGettingData also compares the head with it,
+// because title data is the one request that becomes the head some time before it is sent.
+constexpr const char* kTitleDataCall = "GetTitleData";
+
+// True for a request whose run was replaced while its answer was still due. It keeps its place at
+// the head without an action, so that its answer is counted for it and not for the first request
+// of the new run.
+template <class Request>
+bool IsReplaced(const Request& request) {
+    return !request.Send;
+}
+
+// Takes an unfinished run out of the queue. If the head's answer is still due, the head stays
+// behind as a replaced request; otherwise the queue ends up empty.
+template <class Queue>
+void ReplaceRun(Queue& requests, bool answerDue) {
+    if (!answerDue) {
+        requests.clear();
+        return;
+    }
+    requests.resize(1);
+    requests.front().Send = nullptr;
+}
+
+}  // namespace
 
 ServerRequestManager::ServerRequestManager(Platform::Container& container)
     : _signalBus(container.Resolve<Platform::SignalBus>()),
@@ -48,19 +78,39 @@
     // first answer arrives, or the queue would stop at its head.
     if (!_signalSubscription)
         _signalSubscription = _signalBus->Subscribe<MainResponseReceivedSignal>([this] { SignalReceived(); });
+    // A run that is still unfinished gives way to the new one. Queuing behind it and sending its
+    // head once more would put two requests under way, and later answers would then be counted for
+    // the wrong head.
+    if (!_backendRequests.empty()) {
+        // Two kinds of head have no answer due: a failed one, and title data whose wait still runs.
+        const bool titleDataWaits = _titleDataWait && _backendRequests.front().Call == kTitleDataCall;
+        const bool answerDue = !_headFailed && !titleDataWaits;
+        if (titleDataWaits) {
+            // Left running, the timer would send title data in the middle of the new run.
+            _titleDataWait->Dispose();
+            _titleDataWait.reset();
+        }
+        ReplaceRun(_backendRequests, answerDue);
+        // The flag belongs to the old head; left set, it would hide a failure in the new run.
+        _headFailed = false;
+    }
     // Account info goes first because its command makes the profile that later commands fill in;
     // without it, StoredProfile logs a warning and starts a new one.
     _backendRequests.push_back({"GetAccountInfo", [this] { GetAccountInfo(); }});
-    _backendRequests.push_back({"GetTitleData", [this] { GetTitleData(); }});
+    _backendRequests.push_back({kTitleDataCall, [this] { GetTitleData(); }});
     _backendRequests.push_back({"GetUserData", [this] { GetUserData(); }});
     _backendRequests.push_back({"GetPlayerStatistics", [this] { GetPlayerStatistics(); }});
     _backendRequests.push_back({"GetUserInventory", [this] { GetUserInventory(); }});
+    // Behind a replaced request this sends nothing yet; the answer to that request starts the run.
     GetData();
 }
 
 void ServerRequestManager::GetData() {
     std::size_t n = _backendRequests.size();
     if (n >= 1) {
+        // A replaced request is already under way, and sending it again or sending the next one now
+        // would break the pairing of answers with heads. Its result or its error calls back here.
+        if (IsReplaced(_backendRequests.front())) return;
         // The head still counts here: five queued requests give 1/5, and the last one gives 1/1.
         // The loader thus reports completion when the last request is sent, before its answer.
         _loaderManager->UpdateProgress(static_cast<float>(n));
@@ -80,7 +130,9 @@
 }
 
 // The signal does not name the request it answers, so each one counts as the answer to the head.
-// This relies on a single start-up request being under way at a time.
+// This relies on a single start-up request being under way at a time. A second call of
+// ScheduleGettingData keeps to that: a replaced request stays the head until its own answer pops
+// it, and only then is the first request of the new run sent.
 void ServerRequestManager::SignalReceived() {
     if (_backendRequests.empty()) return;
     _backendRequests.pop_front();
@@ -94,6 +146,13 @@
     // unnoticed. _headFailed limits the report to one for each time the head is sent.
     if (_backendRequests.empty() || _headFailed || event.CallName != _backendRequests.front().Call) return;
     if (!std::dynamic_pointer_cast<const Platform::Backend::BackendError>(event.Result)) return;
+    if (IsReplaced(_backendRequests.front())) {
+        // Nobody waits for the data of a replaced run, so its error needs no retry and raises no
+        // event. It only shows that the request is over, and the new run can start.
+        _backendRequests.pop_front();
+        GetData();
+        return;
+    }
     _headFailed = true;
     Engine::Log::Warning("Start-up request " + event.CallName + " failed; waiting for a retry");
     EventStartupRequestFailed.Invoke();
@@ -114,7 +173,14 @@
     // Unscaled time keeps the delay independent of the game's time scale.
     if (_titleDataWait) _titleDataWait->Dispose();
     _titleDataWait = Platform::Observable::Timer(
-        kTitleDataDelaySeconds, [this] { _client->GetTitleData({}, nullptr, nullptr); }, Platform::TimeMode::Unscaled);
+        kTitleDataDelaySeconds,
+        [this] {
+            // An empty _titleDataWait tells ScheduleGettingData that the wait is over and the
+            // request is under way. The local keeps the handle alive until this callback ends.
+            auto finishedWait = std::move(_titleDataWait);
+            _client->GetTitleData({}, nullptr, nullptr);
+        },
+        Platform::TimeMode::Unscaled);
 }
 
 void ServerRequestManager::GetUserData() { _client->GetUserData({}, nullptr, nullptr); }
